The snapshot text from entryState is meant to show whether a reader changed the entry it was given. Today it records only mode, size, inode and a link's target. A regular file overwritten in place with the same number of bytes therefore looks unchanged, and so can a folder in which a file was left behind. Make the snapshot also reflect the bytes of a regular file and the names directly inside a folder, so that tests comparing before and after notice such damage. Taking a snapshot must still not block on a FIFO or read through a link, and a missing entry must still give "nothing".

entryState exists so that a test can take a text before running a reader, take another afterwards, and compare them. The text is built from one lstat call and, for a symbolic link, one read_symlink call: mode in octal, size, inode, and for a symbolic link its target. All of that is metadata. Apart from the size, nothing in the text depends on what a regular file contains or on what a folder holds, so the comparison can succeed although the entry was damaged.

The clearest case is a write in place. Take a regular file of 257 bytes, all 'x', with mode 644 and inode 812. The present text is "mode 100644 size 257 inode 812". If the code under test opens that file for update and overwrites the first byte with 'y', then mode, size and inode are all the same, and the text afterwards is identical. The inode helps when a file is replaced by another one, as the comment in the function says, but an in-place write keeps the inode.

Folders have a similar hole. An empty folder on a file system that allocates directories in blocks may read "mode 40755 size 4096 inode 900". If a program that expected a file there leaves "settings.tmp" inside, the directory usually still fits its one block, so the size stays 4096 and the text does not move. On other file systems the directory size does change with its entries, so whether a test notices depends on where the temporary folder lives. I want the names in the text itself.

The cheapest idea would be to add the modification time from the same stat structure, but I do not want it. It changes when data passes through a FIFO, although the entry itself is as it was, and it changes when identical bytes are written again. It also depends on the timestamp granularity, so two quick writes may share one value. The snapshot should answer whether the content differs, so reading the content is the direct way.

For a regular file I put a 64-bit FNV-1a hash into the text instead of the bytes. Callers make files whose size comes from a limit of the code under test, one of them twice an archive size plus one, and a failed comparison that prints two such files would be useless. The hash is short to write with the standard library. For a fixed byte each of its steps is reversible, so two files of equal length that differ in one byte always get different hashes. Wider differences could collide in theory, which is acceptable for a test helper. With the new lines the 257-byte example gains " contents " and a hash, and the overwritten 'y' gives a different hash. An empty file that can be read always ends in "contents cbf29ce484222325", the starting value.

For a folder I list the names directly inside it, sorted, because directory iteration has no defined order and an untouched folder must give the same text twice. The names go through std::quoted, so a name with a space cannot look like two names. An empty folder reads "holding nothing", while a file actually called nothing appears in quotes. In the folder example the text goes from "holding nothing" to "holding \"settings.tmp\"". I do not descend into subfolders, since the need is to catch something left in the folder.

The important constraint is that the snapshot runs in the test process itself, without a child that can be killed at a deadline. Opening a FIFO could block there, and reading through a link to an endless device would not finish. The decision therefore rests on the lstat mode: S_ISREG is the one condition under which the file is opened, S_ISDIR the one under which the folder is listed. Because lstat describes the link and not its target, a link satisfies neither condition and still gets just its target appended. The mode is read before the open, so this assumes that nobody swaps the entry in between, which holds when the reader has already finished.

Failures to read must not turn into exceptions, because a file without permissions is one of the entries that these tests build. If the file cannot be opened or a read error occurs, the contents part says "unreadable". A folder that cannot be listed says the same. As root the file with no permissions opens and gets a real hash. Either way, two snapshots taken by the same user of an untouched entry agree, and reading changes neither mode, size nor inode.

For callers the visible effect is a longer text for regular files and folders. Existing tests keep an earlier snapshot as a string and compare it with a later one, as the check on MAIN_PM.sz appears to do with ready, so the extra part should not disturb them unless content really changes. The early return of "nothing" for a missing entry stays as it is. One thing still has to be checked: closing a file drops the POSIX record locks that the same process holds on it, so a test that holds such a lock should not snapshot the locked file.

A test should pin down four things: a same-size overwrite changes the text, a new file in a folder changes it, two snapshots of an untouched entry are equal for each odd kind, and snapshots of a FIFO and of a link to /dev/zero return promptly. The last two can run inside answersWithin, so that a mistake there fails one test and does not hang the suite.

@@ -2,18 +2,24 @@
  * Builds file system entries that trip up code expecting a plain file, and lets tests probe such
  * code without getting stuck themselves. A check runs in a forked child that is killed at a
  * deadline, so a blocked open or an endless read cannot hang the test. Text snapshots of an entry,
- * compared before and after, can show that it was changed.
+ * compared before and after, can show that it was changed, be it in its metadata, in the bytes of a
+ * regular file or in the names inside a folder.
  */
 #include "tests/support/odd_files.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,45 @@
 void writeSized(const fs::path& file, std::size_t size) {
     std::ofstream out(file, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// The FNV-1a hash of a regular file's bytes, which keeps a snapshot short however large the file
+// is. Files of equal length that differ in a single byte never share a hash.
+std::string contentsState(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "unreadable";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    char block[4096];
+    // The last, partial block sets the fail bit but still has bytes to count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 0x100000001b3ULL;
+        }
+    }
+    if (in.bad()) return "unreadable";
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
+}
+
+// The names directly inside a folder. They are sorted, since iteration order is unspecified, and
+// quoted, so that a name with a space does not look like two.
+std::string folderState(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return "unreadable";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text << ' ';
+        text << std::quoted(name);
+    }
+    return text.str();
 }
 
 // The child ends with _exit, so it runs no test-framework teardown of its own.
@@ -75,6 +120,8 @@
     }
 }
 
+// This runs in the test process, where nothing stops a blocked open or an endless read. So only a
+// regular file is opened: a FIFO is left alone, and a link is not followed.
 std::string entryState(const fs::path& file) {
     struct stat st {};
     // lstat describes a link itself, not its target; the inode can reveal a file replaced by
@@ -83,6 +130,9 @@
     std::ostringstream state;
     state << "mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size << " inode " << st.st_ino;
     if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(file).string();
+    // An overwrite in place keeps size and inode, and a folder's size need not grow with its entries.
+    if (S_ISREG(st.st_mode)) state << " contents " << contentsState(file);
+    if (S_ISDIR(st.st_mode)) state << " holding " << folderState(file);
     return state.str();
 }
 
